When an interface named with --interface exists and has an IPv4 address but is administratively down, upnp-event-monitor starts without a word about it, and the user sees no events from it and no reason why. Say on standard error that such an interface is down, and keep the existing warnings as they are.

For an interface that exists, warn_of_missing_interfaces has one complaint, that it has no IPv4 address. An interface that passes that check leaves message null, so report_error is not called. Having an address does not mean that the link is up, though: on Linux, an interface taken down with ip link keeps the IPv4 address configured on it. The user who named it then waits for events that cannot arrive, without a hint that the interface is the cause.

I add a helper, is_down, which walks the getifaddrs list and tests IFF_UP in ifa_flags for the entries of that name. An ioctl with SIOCGIFFLAGS would also work, but it needs a socket and a name copied into a fixed-size buffer, while the file already uses getifaddrs and freeifaddrs. I test IFF_UP and not IFF_RUNNING, because an unplugged cable or a Wi-Fi link still associating is a different condition, and "is down" would be misleading there.

The new test comes last in the chain, so an interface that is both down and without an address still gets the message it gets today, and a name never produces two messages. If eth0 holds 192.168.1.5 and is down, the present code prints nothing, while the new code reports "interface eth0 is down". If dummy0 is down and has no address, both report "interface dummy0 has no IPv4 address". If eth0 is up with its address, both stay silent.

When getifaddrs fails, the state is unknown and is_down returns false, so no false claim is made. The same holds when the interface disappears between the checks, because no entry matches its name. The monitor calls warn_of_missing_interfaces with its options, and that call needs no change. The new text goes through _ like its neighbour and appears in English until it is translated. A test should use a network namespace with a dummy interface that has an address, and check for the message while it is down and for silence once it is up.

@@ -156,6 +156,21 @@
     return found;
 }
 
+// Whether the interface is known to be administratively down. It can be so
+// and still have its address.
+bool is_down(const std::string &interface)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return false;  // not known: nothing to say
+    bool down = false;
+    // The flags are those of the interface, the same in each of its entries.
+    for (const ifaddrs *address = all; (address != nullptr) && !down; address = address->ifa_next)
+        down = interface == address->ifa_name && (address->ifa_flags & IFF_UP) == 0;
+    freeifaddrs(all);
+    return down;
+}
+
 }  // namespace
 
 // The id must be equal in full, while the type may leave off its version. Either one may be null
@@ -218,6 +233,9 @@
                                       name.c_str());
         else if (!has_ipv4_address(name))
             message = g_strdup_printf(_("interface %s has no IPv4 address"), name.c_str());
+        // Last, so that an interface without an address is reported as that.
+        else if (is_down(name))
+            message = g_strdup_printf(_("interface %s is down"), name.c_str());
         // The message goes through "%s" because it contains a name from the command line, in which
         // a percent sign would otherwise be read as a format.
         if (message != nullptr)
